A test can script a begin reply that is not JSON with `GarbageBegin`, but it has no equivalent for polling. Whatever goes to `QueuePoll` leaves as a well-formed JSON document, so a client's handling of a gateway error page or a cut-off body in the middle of polling cannot be tested.

Let `QueuePoll` script both. A queued integer should answer that poll with the same garbage page that begin uses, under that HTTP status. A queued string should go out verbatim as the body, with status 200 and the JSON content type. Queued objects must be served as they are today.

The gap lies in how a queued poll reply reaches the wire. `QueuePoll` stores a `Json` value, `Handle` takes it from the front of `polls_`, and the final `w.Reply` sends `reply.dump()` as `application/json`. The output of `dump()` is a serialised JSON value, so no value passed to `QueuePoll` can produce a malformed body. The branch that sends `text/html` depends on the local `garbage` string, and the begin path fills it when `garbage_begin_` is not 0. The poll code that takes a queued reply sets only `reply` and `status`.

This matters because polling is the repeated part of the flow, so a proxy error or a truncated response is at least as likely there as on the first request. The existing tests already use `GarbageBegin(502)` for begin, and a client probably parses poll replies on a separate path that deserves the same treatment.

The obvious counterpart would be a `GarbagePoll` method, but that needs a declaration in the header, and a one-shot member beside the queue would also raise an ordering question: a test could not say that the garbage comes after two pending replies. Putting it in the queue answers that, because garbage then takes its turn like any other reply. `Json` can already hold an integer or a string, and both convert implicitly at the call, so `QueuePoll(502)` compiles today. The callers I know of pass objects, either directly or through `QueuePollError` and `QueueConfirm`, so these two forms are free to take on a meaning.

I want two forms because they exercise different failures. An integer is an HTTP status with the HTML page, which is what an intermediary sends. A string is a body that claims to be JSON and may not be, so it keeps `application/json` and status 200. The two therefore differ in status, content type and body, and one `garbage` string cannot carry that. I replace it with an optional `RawReply` holding all three, and I build the HTML page in one helper, `garbagePage`, so that begin and poll cannot drift apart.

With `QueuePoll(502)`, the present lines find no "error" key, leave `status` at 200 and send the body `502` as `application/json`, which is valid JSON and not a gateway failure at all. Under the new lines `rawPoll` returns a reply with status 502, type `text/html` and the body `<html>bad gateway</html>`. If a test queues a string containing `{"client_id": "cl`, the present lines send it quoted and escaped, so it parses as a JSON string. The new lines send exactly those characters, and a parser fails on them.

The empty string is the edge case that decides the type. The present test is `!garbage.empty()`, which would treat a deliberately empty body as no garbage and fall through to the dump. With `std::optional`, presence is separate from content, so `QueuePoll("")` gives a 200 with an empty body. Values that are neither integers nor strings make `rawPoll` return `std::nullopt` and continue to the dump. The "error" check can stay where it is, since `contains` is false for a number or a string, and `raw` takes precedence over `status` in any case. I do not validate the integer: a test that queues 0 gets a meaningless status line, and that is the test's mistake.

For begin nothing changes on the wire. `garbage_begin_` still supplies the status, is still reset to 0 once used, and the page and its content type are the same. Only the local that carries them is different.

A test should queue an integer, then a string, then a confirmation, poll three times, and check the status, content type and body of each reply in order. It should also cover the empty string. An object with an "error" key should still give 400, and one without it should still give 200.

@@ -4,9 +4,12 @@
  * while serving, so a test can script replies while requests are in flight. Each request on the
  * registration route is first recorded in calls_, which Calls and WaitForCalls read, and is then
  * dispatched on its "action" form field. One-shot begin failures are cleared as they are served;
- * queued poll replies leave in the order they were added.
+ * queued poll replies leave in the order they were added. A queued number or string scripts a poll
+ * reply that is not built as JSON, see QueuePoll.
  */
 #include "testing/fake_feishu_accounts/fake_feishu_accounts.h"
+
+#include <optional>
 
 namespace fake_feishu_accounts {
 
@@ -33,6 +36,25 @@
   return out;
 }
 
+// A reply that is sent exactly as it stands here, not as the dump of a Json value.
+struct RawReply {
+  int status;
+  std::string content_type;
+  std::string body;
+};
+
+// What a broken gateway in front of the service would answer.
+RawReply garbagePage(int status) { return RawReply{status, "text/html", "<html>bad gateway</html>"}; }
+
+// Reads the queued poll replies that are not served as JSON: an integer is the HTTP status of a
+// garbage page, and a string is the body itself, which still claims to be JSON. Any other value
+// gives nullopt.
+std::optional<RawReply> rawPoll(const Json& reply) {
+  if (reply.is_number_integer()) return garbagePage(reply.get<int>());
+  if (reply.is_string()) return RawReply{200, "application/json", reply.get<std::string>()};
+  return std::nullopt;
+}
+
 }  // namespace
 
 FakeAccounts::FakeAccounts()
@@ -78,6 +100,9 @@
   return device_code_;
 }
 
+// Besides an object, the reply can be an integer, as in QueuePoll(502), for a garbage page with
+// that HTTP status, or a string for a body sent verbatim with status 200, such as truncated JSON
+// or nothing at all. Both wait their turn in the queue like any other reply.
 void FakeAccounts::QueuePoll(Json reply) {
   std::lock_guard<std::mutex> lock(mu_);
   polls_.push_back(std::move(reply));
@@ -130,7 +155,8 @@
   call.raw_body = req.body;
   Json reply;
   int status = 200;
-  std::string garbage;
+  // When set, it is sent instead of status and reply. Its body may be empty.
+  std::optional<RawReply> raw;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Recorded before dispatch, so refused calls count too. A waiter can wake before the client
@@ -141,9 +167,8 @@
       // A garbage reply wins over a pending begin_failure_, which then stays for the following
       // begin.
       if (garbage_begin_ != 0) {
-        status = garbage_begin_;
+        raw = garbagePage(garbage_begin_);
         garbage_begin_ = 0;
-        garbage = "<html>bad gateway</html>";
       } else if (!begin_failure_.is_null()) {
         reply = begin_failure_;
         begin_failure_ = nullptr;
@@ -165,7 +190,9 @@
       } else if (!polls_.empty()) {
         reply = polls_.front();
         polls_.pop_front();
-        // The presence of an "error" key alone decides the status of a queued reply.
+        raw = rawPoll(reply);
+        // The presence of an "error" key alone decides the status of a reply served as JSON; a
+        // number or a string contains no key.
         if (reply.contains("error")) status = 400;
       } else {
         reply = {{"error", "authorization_pending"}};
@@ -176,8 +203,8 @@
       status = 400;
     }
   }
-  if (!garbage.empty()) {
-    w.Reply(status, "text/html", garbage);
+  if (raw) {
+    w.Reply(raw->status, raw->content_type, raw->body);
     return;
   }
   w.Reply(status, "application/json", reply.dump());
